The record size limit is documented as counted in input bytes, but the quotes that enclose a field and the extra quote of each doubled pair are left out. A heavily quoted row can therefore exceed the limit and still be accepted. These quotes should count towards the limit, so that such a row is reported as too long.

CsvError::RecordTooLong is documented as more than the reader's limit, counted in input bytes, and raw_size_ is the counter behind it. Store increments raw_size_ for every character it is given, but Next consumes some quotes without calling Store. The opening quote only selects the quoted branch, the closing quote only leaves the inner loop, and a doubled quote consumes two characters but reaches Store once. The counter therefore falls behind the input by two for each closed quoted field and by one more for each doubled quote in it.

Take the field """" with a limit of 3. Today only the one quote of its text is stored, so the field adds 1 to raw_size_ and is accepted, although it takes 4 input bytes. With the quotes counted, the opening quote makes 1, the first quote of the pair 2, the stored one 3 and the closing quote 4, which is over 3, so the record fails with RecordTooLong. Likewise, "a" adds 1 today and will add 3.

I cannot pass these quotes to Store, because it would put them into the field's text. A bare increment of raw_size_ would be noticed only at a later check, after an UnterminatedQuote or TextAfterQuote error could already have been recorded. So a small lambda in Next increments the counter and compares it with max_record_ at once, as Store does. A lambda also leaves the class declaration alone. Inside the quoted loop, one call before the Peek covers both the closing quote and the first quote of a pair, while the second quote of the pair is still counted by Store.

The visible effect is that a quoted row whose text fits the limit but whose input bytes do not is now rejected, and cli/batch_run.cpp takes its message for a bad row from CsvErrorText. A row without quotes never reaches the new calls. Tests should use a small limit and check a quoted row just at the limit and one byte over it, once with plain enclosing quotes and once with a doubled quote. The record after a rejected one should also still be read normally.

@@ -81,7 +81,8 @@
 }
 
 // Only the first max_record_ bytes of a record are kept: a longer record is bad anyway, and
-// the limit keeps memory bounded whatever the input.
+// the limit keeps memory bounded whatever the input. The quotes around a field and the extra
+// one of a doubled quote are not kept, but they are input bytes as well: Next counts them.
 void CsvReader::Store(char c) {
   if (++raw_size_ > max_record_) {
     Fail(CsvError::RecordTooLong);
@@ -113,9 +114,15 @@
   error_line_ = 0;
   record.line = line_;
 
+  // Counts a quote that is no part of the field's text, and so never gets to Store.
+  const auto count_quote = [this] {
+    if (++raw_size_ > max_record_) Fail(CsvError::RecordTooLong);
+  };
+
   for (;;) {
     int c = Get();
     if (c == '"') {
+      count_quote();
       for (;;) {
         c = Get();
         if (c == kEnd) {
@@ -123,6 +130,8 @@
           break;
         }
         if (c == '"') {
+          // Either the closing quote or the first of a doubled one; Store counts the second.
+          count_quote();
           if (Peek() != '"') {
             c = Get();
             break;
